The core benchmarks leave part of the frame unmeasured. Scheduled calls are timed only while they stay pending, never when they come due and run. Nothing times routines being resumed, or components that handle LateUpdate and FixedUpdate. A slowdown in any of these would go unnoticed.

Please measure a frame that runs many due scheduled calls, a frame that resumes many routines, and a frame over many components with late and fixed handlers. The due-call and fixed-step results should report how much work a frame really did, and the routine result how many routines are live. Existing benchmarks keep their names and workloads.

The comment at the top promises the engine core's hot paths and lists named messages, scheduled calls and per-frame lists. The scheduled-call benchmark reports a `pending` counter and, as its name says, measures calls that wait. That is the cheap side of the scheduler, because a pending call only has to be recognised as not yet due. The expensive side is taking a due call, finding its component, running the method and queueing the call again, and no benchmark here reaches it. Routines are missing from the comment and from the benchmarks alike.

The per-frame lists have a similar hole. The engine keeps separate lists for Update, LateUpdate and FixedUpdate, and a component joins a list only if its type overrides that handler. `BM_FrameOf5000ActiveComponents` therefore says nothing about the late and fixed lists unless its components override those handlers, and they do not. I want a component type that sits on exactly those two lists, so that its cost is not mixed with the cost of Update.

For due calls I use `InvokeRepeating` with a first delay of 0 and a period of 0.01 game seconds, against frames of 1/60 second. The period is shorter than the frame, so each call is due again by the next frame. The scheduler runs a repeating call at most once per frame, which makes the load exactly one run per call per frame. A period equal to the frame length looks more natural, but rounding could then push a call just past the frame's time and make it skip a frame. Queueing one-shot calls inside the measured loop is the other option, but it would charge the cost of `Invoke` and its name lookup to the frame.

A benchmark that silently does nothing looks wonderfully fast, so I want proof of work. Today `Idle::Hit` has an empty body, and a call to it leaves no trace. If `Hit` counts into a member, the total divided by the iterations gives the calls per frame. Take 1000 repeating calls on one `Idle`. After one frame of about 0.0167 seconds, all 1000 are past their due time of 0. Under the present body nothing can be read back, while with the count `hits` is 1000 and the `calls` counter reads 1000. Over 200 iterations `hits` is 200000 and the counter still reads 1000. `Idle` still has no Update, so its comment stays true.

For routines I use a component whose routine waits for the next frame forever. Each routine is then resumed once per frame and goes straight back to waiting, which is the plain cost of a resume. A timed wait would mostly measure routines that are not ready, which is the same blind spot the scheduler benchmark has. I give each of 1000 objects one routine instead of starting 1000 under the same name on one component, because I do not want to depend on how repeated names are treated. The world already offers `liveRoutines` for tests and benchmarks, so the result reports that number, and it should read 1000. The counter shows that the routines are alive, not how often each was resumed.

The fixed list needs care with the frame length. A physics step is 0.02 game seconds by default, so frames of 1/60 second give five steps in every six frames, or about 0.83 steps per frame. The cost would then jump between iterations. I run this benchmark with frames of `fixedDeltaTime` instead, so each frame holds one step. One component counts its steps, and the `steps` counter should read 1. LateUpdate stays empty, since it runs once in every frame.

The shape of that scene is 1000 objects with five components each, so the total matches the 5000 in the existing frame benchmark's name and the two results can be set side by side. A first frame runs outside the timing to get Start out of the way, and the step count is set back to 0 after it. Without that reset, a short run of 10 iterations would report 1.1 steps instead of 1.

The counters that read from a component must be taken before the closing `Fresh()`, because that call clears the world and frees the component. `liveRoutines` has to be read at the same point, or it would describe an empty world. I am relying on `Clear` dropping routines along with their objects. It probably does, but that still has to be checked, since leftovers would show as more than 1000 live routines on a repeated run.

The existing benchmarks keep their names, so results compared by name still line up. What a check should pin down is the counters and not the times: `calls` at 1000, `routines` at 1000 and `steps` at 1. If one of them drifts, the benchmark has stopped measuring what its name says.

@@ -1,4 +1,4 @@
-// The engine core's hot paths: named messages, scheduled calls, per-frame lists.
+// The engine core's hot paths: named messages, scheduled calls, routines, per-frame lists.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/SceneManager.h"
@@ -20,14 +20,35 @@
 void Empty::Describe(Reflect<Empty>& r) { r.field("n", &Empty::n).method("Other", &Empty::Other).method("Hit", &Empty::Hit); }
 RR_REGISTER(Empty)
 
+/// A component on the late and fixed lists only; counts its physics steps.
+class LateAndFixed : public Component {
+    RR_TYPE(LateAndFixed)
+public:
+    int steps = 0;
+    void LateUpdate() override {}
+    void FixedUpdate() override { ++steps; }
+};
+void LateAndFixed::Describe(Reflect<LateAndFixed>&) {}
+RR_REGISTER(LateAndFixed)
+
 /// A component that has no Update and is skipped by the frame.
 class Idle : public Component {
     RR_TYPE(Idle)
 public:
-    void Hit() {}
+    int hits = 0;
+    void Hit() { ++hits; }
 };
 void Idle::Describe(Reflect<Idle>& r) { r.method("Hit", &Idle::Hit); }
 RR_REGISTER(Idle)
+
+/// A component whose routine is resumed every frame and never ends.
+class FrameWaiter : public Component {
+    RR_TYPE(FrameWaiter)
+public:
+    Routine Wait() { for (;;) co_await NextFrame(); }
+};
+void FrameWaiter::Describe(Reflect<FrameWaiter>& r) { r.method("Wait", &FrameWaiter::Wait); }
+RR_REGISTER(FrameWaiter)
 
 void Fresh() {
     World::Get().Clear();
@@ -65,6 +86,26 @@
 }
 BENCHMARK(BM_FrameWith10000PendingScheduledCalls);
 
+void BM_FrameWith1000DueScheduledCalls(benchmark::State& s) {
+    // The period is shorter than a frame, so every call is due in every frame.
+    Fresh();
+    auto* c = GameObject::Create("Timers")->AddComponent<Idle>();
+    for (int i = 0; i < 1000; ++i) c->InvokeRepeating("Hit", 0.0f, 0.01f);
+    for (auto _ : s) World::Get().Frame(1.0f / 60.0f);
+    s.counters["calls"] = benchmark::Counter(static_cast<double>(c->hits), benchmark::Counter::kAvgIterations);
+    Fresh();
+}
+BENCHMARK(BM_FrameWith1000DueScheduledCalls);
+
+void BM_FrameResuming1000Routines(benchmark::State& s) {
+    Fresh();
+    for (int i = 0; i < 1000; ++i) GameObject::Create("R")->AddComponent<FrameWaiter>()->StartCoroutine("Wait");
+    for (auto _ : s) World::Get().Frame(1.0f / 60.0f);
+    s.counters["routines"] = static_cast<double>(World::Get().liveRoutines());
+    Fresh();
+}
+BENCHMARK(BM_FrameResuming1000Routines);
+
 void BM_FrameOf5000ActiveComponents(benchmark::State& s) {
     Fresh();
     for (int i = 0; i < 1000; ++i) {
@@ -77,5 +118,22 @@
 }
 BENCHMARK(BM_FrameOf5000ActiveComponents);
 
+void BM_FrameOf5000LateAndFixedComponents(benchmark::State& s) {
+    // Each frame is as long as a physics step, so that it holds one step.
+    Fresh();
+    LateAndFixed* last = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        GameObject* go = GameObject::Create("O");
+        for (int k = 0; k < 5; ++k) last = go->AddComponent<LateAndFixed>();
+    }
+    const float step = Time::Get().fixedDeltaTime;
+    World::Get().Frame(step);  // first frame: Start
+    last->steps = 0;
+    for (auto _ : s) World::Get().Frame(step);
+    s.counters["steps"] = benchmark::Counter(static_cast<double>(last->steps), benchmark::Counter::kAvgIterations);
+    Fresh();
+}
+BENCHMARK(BM_FrameOf5000LateAndFixedComponents);
+
 }  // namespace
 }  // namespace rr
